The test program redoes work on the paths it runs most often. Painting derives the box's stored pixel value even for frames where nothing has changed, and filling the box looks up the buffer's size and row again for every pixel. Each key press copies its text before recording it, and each `test/args` message joins the same argument list again. This overhead adds to the frames and replies the engine's tests exercise. Please remove the repeated work. Pixels, dirty regions, recorded keys and channel replies must stay exactly as they are.

I start with `paint`, because it runs for every frame. Its first statement calls `ve::premultiply` on whichever of `kBoxA` and `kBoxB` is current, and only then does it look at `repaintAll_` and `boxChanged_`. When neither flag is set, it returns false and the value is thrown away. The content contract says that a paint with nothing to do returns false without raster work. The present code honours that, but it still does a colour conversion that nobody uses.

The conversion is also the same every time. `kBoxA` and `kBoxB` are compile-time constants, so only two results are possible. `ve::premultiply` is an ordinary function and not `constexpr`, so I cannot make the results compile-time constants here. I can compute both once per `TestContent`, as const members with default initialisers, and let `paint` pick one with `boxIsA_`.

The larger waste is in `fillBox`. Both loop conditions call `std::min` with a getter of the target, and the loop body calls `target.row(y)` for every pixel. It is tempting to assume that the optimiser hoists all of this out of the loops, but it probably cannot. The stores go through a `uint32_t*`, while the buffer keeps its width and height as `int`. C++ lets the signed and unsigned versions of a type alias each other, so the compiler has to allow for a pixel store changing the width or height, and it reloads them.

Reading the limits into two local constants before the loop removes that doubt. Each row then becomes a single `std::fill_n` from `target.row(y)`, which a compiler can turn into a few wide stores. I considered keeping the nested loops and hoisting only the limits, but `std::fill_n` says the same thing in less code. Calling `target.clear` for the box is not an option, because it covers the whole buffer and not a region.

Take a tap on an 800 x 600 target. Today the outer condition is evaluated 11 times and the inner one 11 times for each of 10 rows, so `std::min` runs 121 times, and `target.row(y)` runs 100 times. With the new loop, `std::min` runs twice and `target.row(y)` 10 times. The same 100 pixels receive the same value, and `*dirty` is still `kBox`. These are counts in the source and not timings, and I make no claim about how many microseconds they are worth.

Small targets need care, because the box can be larger than the buffer. For a 6 x 4 target the present loops write 6 pixels in each of 4 rows, and the new limits come out as 6 and 4, so the same 24 pixels are written. An empty target has zero width and height, so the row loop does not run at all. The dirty rect for a colour flip stays the full `kBox` even on a small target, exactly as now, since clipping it would be a different change.

Once the early return stands first in `paint`, the remaining branches differ only in whether the background is cleared and which rect is reported. The box is filled in both cases, so a single `fillBox` call after the branch is enough. The order within a full repaint is kept: the background is cleared first and the box is drawn over it. Both flags are still reset together at the end, and only when something was painted.

There is one case I deliberately leave alone. Two pointer downs before a frame bring the colour back to where it was, and `paint` still fills the box and returns true. Skipping that frame would save a little more, but it would change whether a frame is presented, and a test may well count presented frames. The aim here is to do the same things with less work, so `boxChanged_` keeps its meaning.

In `handleKey` the conditional expression mixes the literal `"<esc>"` with `e.character`, which is a `std::string`. The common type is a `std::string` value, so both branches build a temporary, and for an ordinary key that means copying `e.character` before appending it to `keys_`. An `if`/`else` appends the literal or the existing string directly. Short key text probably fits the string's internal storage, so this often saves a copy and not an allocation, but the plain branch is no harder to read. A key with an empty `character` still adds nothing.

The `test/args` handler loops over `engine->arguments()` for each message, builds a temporary for each argument through `(joined.empty() ? "" : "|") + a`, and then copies the result into `ve::Bytes`. The engine offers the list only through a const accessor and hands it to the program unchanged, so the answer is the same for every message. I can build the bytes once in `VeProgramMain` and let the handler own them. The reply is taken by value, so each message still costs one copy, which is unavoidable. The handler also no longer needs to capture `engine`. The price is that the join now happens once at start even if nobody asks, which is negligible for an argument list.

The join has a quirk that must survive. The separator is added only when the text so far is non-empty, not whenever an argument came before. Arguments `a` and `b` give `a|b`, while an empty first argument followed by `a` gives `a` and not `|a`. Testing `joined.empty()` on the byte vector makes the same decision at the same moment, so both inputs answer as they do today. Using an index to decide on the separator would look cleaner, but it would change the second answer.

Tests should pin down results and not speed. Useful checks are the box and background pixels after a first frame and after a tap, the false return of a `paint` with nothing pending, a target smaller than the box, and a `test/keys` reply that mixes characters with escape. For `test/args`, asking twice should give identical replies, and a list with an empty first argument would guard the separator rule. The new code uses `std::fill_n`, `std::move` and `std::vector` by name, so I include their headers directly and do not rely on the engine's headers to bring them in.

@@ -6,9 +6,12 @@
 //   test/ticks  -> how often the periodic timer has fired
 //   test/keys   -> the keys it received, by character or name
 //   test/echo   -> the message itself
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/embedding/engine.h"
 #include "engine/embedding/program_entry.h"
@@ -21,7 +24,8 @@
 constexpr ve::Color kBackground{0xFF2040A0};
 constexpr ve::Color kBoxA{0xFFFF0000};
 constexpr ve::Color kBoxB{0xFF00FF00};
-constexpr ve::Rect kBox{0, 0, 10, 10};
+constexpr int kBoxSide = 10;  // physical pixels
+constexpr ve::Rect kBox{0, 0, kBoxSide, kBoxSide};
 
 std::string g_log;  // lives as long as the library is loaded
 
@@ -51,28 +55,33 @@
   }
   void handleKey(const ve::KeyEvent& e) override {
     if (e.phase != ve::KeyPhase::down) return;
-    keys_ += e.key == ve::LogicalKey::escape ? "<esc>" : e.character;
+    // Two appends rather than one conditional expression, which would copy the character first.
+    if (e.key == ve::LogicalKey::escape) {
+      keys_ += "<esc>";
+    } else {
+      keys_ += e.character;
+    }
   }
   bool paint(ve::PixelBuffer& target, ve::Rect* dirty) override {
-    const uint32_t box = ve::premultiply(boxIsA_ ? kBoxA : kBoxB);
+    if (!repaintAll_ && !boxChanged_) return false;
     if (repaintAll_) {
       target.clear(kBackground);
-      fillBox(target, box);
       *dirty = ve::Rect(0, 0, target.width(), target.height());
-    } else if (boxChanged_) {
-      fillBox(target, box);
+    } else {
       *dirty = kBox;
-    } else {
-      return false;
     }
+    fillBox(target, boxIsA_ ? boxAPixel_ : boxBPixel_);
     repaintAll_ = boxChanged_ = false;
     return true;
   }
 
  private:
   static void fillBox(ve::PixelBuffer& target, uint32_t value) {
-    for (int y = 0; y < std::min(10, target.height()); ++y)
-      for (int x = 0; x < std::min(10, target.width()); ++x) target.row(y)[x] = value;
+    // The limits are read before the first store: pixels may alias the buffer's int fields, so
+    // the compiler would have to load them again after every pixel.
+    const int width = std::min(kBoxSide, target.width());
+    const int height = std::min(kBoxSide, target.height());
+    for (int y = 0; y < height; ++y) std::fill_n(target.row(y), width, value);
   }
 
   ve::Engine& engine_;
@@ -80,11 +89,25 @@
   bool repaintAll_ = true;
   bool boxChanged_ = false;
   bool boxIsA_ = true;
+  // The box's two colours as the buffer stores them, converted once and not in every frame.
+  const uint32_t boxAPixel_ = ve::premultiply(kBoxA);
+  const uint32_t boxBPixel_ = ve::premultiply(kBoxB);
   int ticks_ = 0;
   std::string keys_;
   ve::Timer ticker_;
   ve::WeakFactory<TestContent> weak_{this};
 };
+
+// The answer on test/args. No separator is written while the text so far is empty, so leading
+// empty arguments leave no trace.
+ve::Bytes joinArguments(const std::vector<std::string>& arguments) {
+  ve::Bytes joined;
+  for (const std::string& a : arguments) {
+    if (!joined.empty()) joined.push_back('|');
+    joined.insert(joined.end(), a.begin(), a.end());
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -96,10 +119,10 @@
 
 VE_PROGRAM_ENTRY void VeProgramMain(ve::Engine* engine) {
   g_log += ",main";
-  engine->messenger().setHandler("test/args", [engine](const ve::Bytes&, ve::MessageReply r) {
-    std::string joined;
-    for (const std::string& a : engine->arguments()) joined += (joined.empty() ? "" : "|") + a;
-    r.send(bytesOf(joined));
+  // The engine's arguments stay the same while the program runs, so they are joined once.
+  ve::Bytes answer = joinArguments(engine->arguments());
+  engine->messenger().setHandler("test/args", [answer = std::move(answer)](const ve::Bytes&, ve::MessageReply r) {
+    r.send(answer);
   });
   engine->setContent(std::make_unique<TestContent>(*engine));
 }
